The study window promises to save the same files as magest-study --out, but the test of that promise covers only two combinations of choices. It never tries the global threshold fit, random effects chosen in their box, or a run without the mixed model. It also passes when the window writes a file that magest-study would not. Please check the saved files and the observers' and comparisons' rows shown against magest-study for those choices too. Stray files must fail the check, and the number of jobs must make no difference to what is saved.

SavingWritesTheFilesOfMagestStudyOutFromTheResultsShown is where the window's save is held against the program byte for byte. Its table has two cases, means-modulus and decimal-comma, and the only boxes it can describe are Fit and Normalize, through the two flags means and modulus. The threshold fit, the random effects and the mixed model also change what an analysis produces, and no case here sets them. If the window dropped one of those choices on its way to the saved files, this test would still be green.

The second weakness is in ExpectSameFiles. It walks the folder that magest-study wrote and compares each regular file with its counterpart in the window's folder. It never walks the window's folder, so a file that exists only there goes unnoticed. For the two present cases that matters little, but it matters a great deal for a case where the right outcome is that a file is absent.

Take a run without the mixed model. The program called with --mixed none should leave no mixed-model.csv, and the window should leave none either. Suppose the window wrote one by mistake. Under the present loop, mixed-model.csv is not in the expected folder, so it is never looked at and the check passes. When the window's paths are also looked up in the expected set, the count for mixed-model.csv is 0 instead of 1, and the failure names the path.

The present loop has a smaller gap in the other direction. It reads both files with ReadBytes, and that helper returns an empty string for a file that does not exist. A missing file is therefore reported as a difference in content, and a file that is empty in the program's folder and missing from the window's would compare equal. Looking the path up first separates a missing file from a different one, and the message then says which it is.

For the comparison I take both folders as maps from relative path to bytes, using FilesUnder, which the cancelled save's test already relies on. It records a folder as an entry with the text "(folder)", so a stray subfolder is caught as well. I must not let those entries help the final check that more than 6 files were compared. That is why they are left out of the counter, and the threshold keeps its present meaning.

The case table needs another shape. Adding a flag for every box would make each row a string of booleans, and a flag for the random effects would need a value meaning "leave it alone". Instead, a row can list the boxes it picks with the value for each, next to the magest-study options that mean the same. The means-modulus row becomes Fit with Means and Normalize with Modulus beside --fit means --normalize modulus. The global fit is one pair beside --threshold-fit global. The row then reads as the equivalence being tested.

At present one window serves both cases, and the loop sets Fit and Normalize explicitly each time, so nothing leaks from the first case into the second. With rows that name only the boxes they change, a choice could stay behind if Open did not reset it. I prefer a new TStudyWindow at the top of each iteration over depending on that. Since the window is replaced, the rows cannot hold widget pointers taken beforehand, so they hold pointers to the members of TStudyWindow and apply them to the current window.

The delimiter field can go, because both rows give a semicolon and the header text is already written with semicolons. The decimal field stays, since decimal-comma is the case that needs it. That row keeps its options --delimiter ; and --decimal-separator , and picks no box, so it runs with the defaults of the request: every point fitted and no normalisation. Those are the same values the present loop selects for it by hand.

Three tests repeat the same few lines to run magest-study into a folder and check its exit status. With more comparisons coming, I want that in the fixture, returning the folder it wrote. Because it returns a value it has to use EXPECT_EQ where the tests use ASSERT_EQ. A failed run still fails the test and prints the program's messages, but the test goes on and may report further mismatches. I accept that, since no failure is hidden.

The saved files are only half of what a person takes away, because the rows can also be copied from the window. After each run I therefore also compare the whole observers table and the whole comparisons table with the program's observers.csv and comparisons.csv. For means-modulus this covers a table with normalised moduli, which the copying tests, run on default settings, do not reach. I leave the mixed model's table out of this shared check, because it has no rows when no model is asked for. Its file is still covered by the folder comparison.

The table is removed after the program has run and before the save, and that order has to stay. It proves that the save writes the results shown and does not read the table again. The rows shown are compared just before the removal. That comparison only selects rows and reads their text, so it does not affect what is saved.

The number of jobs deserves its own test, because it must change nothing. TStudyRequest carries Jobs, and the results are documented as being in the order of the study's data however many observers run at once. I use 12 observers in two conditions, which gives 24 analyses, so four jobs have enough to share. The window runs once with Jobs at 1 and once with Jobs at 4, and both times the rows and the saved set must be those of a single magest-study run with --reports. An observer put in the wrong place, or a report written under another's name, would show up there.

I considered covering the rule for non-positive values and columns chosen by hand in the same table. I am not certain which option spelling the program takes for the former. For the latter, a choice such as no condition at all may have no equivalent on the command line. A row whose two sides do not mean the same thing would test nothing useful, so I keep to choices with a clear counterpart.

The two copying tests change only in how they obtain the program's folder. Each still compares its own copied text: the first through the clipboard after Ctrl+A and Ctrl+C, the second through SelectedText with the formula-like names. The opening comment of the file speaks of one finished run, so it should now mention the analysis choices and the numbers of jobs as well. Nothing outside the tests has to move, since the window, the program and the request type already offer everything these checks use.

@@ -2,7 +2,8 @@
 // hand (kept over a re-read), a table read again by another delimiter, an unreadable table's
 // message, a cancelled run (one job or several) and save, the global fit chosen in the window or
 // on the command line, the observers table's digits and sorting, a picture that cannot be drawn,
-// and a finished run whose copied rows and saved files are magest-study's.
+// and finished runs whose copied rows and saved files are magest-study's, by several choices of
+// the analysis and numbers of jobs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,26 @@
     int ColumnNamed(std::string_view name) const {
         const auto& names = window->ObserversModel->Names();
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // Runs magest-study on `table` with `options`, its files written into the folder `name` of
+    // the test's own; returns that folder.
+    std::string RunProgram(const std::string& table, const std::string& name = "program",
+                           std::vector<std::string> options = {}) {
+        const std::string folder = dir.File(name);
+        options.insert(options.end(), {"--out", folder, table});
+        std::ostringstream out, err;
+        EXPECT_EQ(StudyCli::RunStudy(options, out, err), StudyCli::ExitAllAnalysed) << err.str();
+        return folder;
+    }
+
+    // The observers' and the comparisons' rows shown, copied whole, are the fields of the files
+    // that magest-study wrote into `folder`.
+    void ExpectRowsShownOf(const std::string& folder) {
+        window->Observers->selectAll();
+        EXPECT_EQ(window->SelectedText(), ObserversCsvAsTabs(folder));
+        window->ComparisonsTable->selectAll();
+        EXPECT_EQ(window->ComparisonsTable->SelectedText(), CsvAsTabs(ReadBytes(folder + "/comparisons.csv")));
     }
 
     static void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
@@ -353,12 +374,10 @@
     window->StartAnalysis();
     Wait();
     EXPECT_EQ(QApplication::focusWidget(), window->Observers);
-    std::ostringstream out, err;
-    ASSERT_EQ(StudyCli::RunStudy({"--out", dir.File("program"), table}, out, err), StudyCli::ExitAllAnalysed)
-        << err.str();
+    const std::string program = RunProgram(table);
     Press(window->Observers, Qt::Key_A, Qt::ControlModifier);
     Press(window->Observers, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Platform::ClipboardText(), ObserversCsvAsTabs(dir.File("program")));
+    EXPECT_EQ(Platform::ClipboardText(), ObserversCsvAsTabs(program));
     // Sorted by a column, the copy follows the order shown.
     window->Observers->sortByColumn(3, Qt::DescendingOrder);  // NumData, then the copy of one row
     window->Observers->clearSelection();
@@ -377,12 +396,10 @@
     const std::string table = Open(text);
     window->StartAnalysis();
     Wait();
-    std::ostringstream out, err;
-    ASSERT_EQ(StudyCli::RunStudy({"--out", dir.File("program"), table}, out, err), StudyCli::ExitAllAnalysed)
-        << err.str();
+    const std::string program = RunProgram(table);
     window->Observers->selectAll();
     const std::string copied = window->SelectedText();
-    EXPECT_EQ(copied, ObserversCsvAsTabs(dir.File("program")));
+    EXPECT_EQ(copied, ObserversCsvAsTabs(program));
     // =1+1 and @x in two rows each, +noise in three; -5 is a number to a spreadsheet.
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\''), 7) << copied;
     EXPECT_NE(copied.find("\r\n'=1+1\t"), std::string::npos);
@@ -570,32 +587,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("fresh")));
 }
 
-// Every file of `expected` (a folder magest-study wrote) has the same bytes in `actual`.
+// The files under `actual` are those under `expected` (a folder magest-study wrote): the same
+// paths with the same bytes, none missing and none besides.
 void ExpectSameFiles(const std::string& expected, const std::string& actual) {
+    const auto wanted = FilesUnder(expected), written = FilesUnder(actual);
     std::size_t compared = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(expected)) {
-        if (!entry.is_regular_file()) continue;
-        const auto relative = std::filesystem::relative(entry.path(), expected);
-        SCOPED_TRACE(relative.string());
-        EXPECT_EQ(ReadBytes((std::filesystem::path(actual) / relative).string()), ReadBytes(entry.path().string()));
-        ++compared;
-    }
+    for (const auto& [path, bytes] : wanted) {
+        SCOPED_TRACE(path);
+        const auto found = written.find(path);
+        if (found == written.end()) {
+            ADD_FAILURE() << "missing from " << actual;
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes);
+        if (bytes != "(folder)") ++compared;
+    }
+    for (const auto& file : written)
+        EXPECT_EQ(wanted.count(file.first), 1u) << file.first << " is not among magest-study's files";
     EXPECT_GT(compared, 6u);  // the tables, the summary, the picture, pooled and observers' reports
 }
 
 TEST_F(StudyWindowTest, SavingWritesTheFilesOfMagestStudyOutFromTheResultsShown) {
     struct Case {
         const char* name;
-        char delimiter, decimal;  // of the table
-        bool means, modulus;
+        char decimal;  // of the table
+        // The boxes picked, each with the value of its item; the others stay at their defaults.
+        std::vector<std::pair<QComboBox * TStudyWindow::*, QVariant>> choices;
         std::vector<std::string> options;  // magest-study's for the same reading and analysis
     } const kCases[] = {
-        {"means-modulus", ';', '.', true, true, {"--fit", "means", "--normalize", "modulus"}},
-        {"decimal-comma", ';', ',', false, false, {"--delimiter", ";", "--decimal-separator", ","}},
+        {"means-modulus",
+         '.',
+         {{&TStudyWindow::Fit, Item(Study::TFit::Means)},
+          {&TStudyWindow::Normalize, Item(Study::TNormalize::Modulus)}},
+         {"--fit", "means", "--normalize", "modulus"}},
+        {"decimal-comma", ',', {}, {"--delimiter", ";", "--decimal-separator", ","}},
+        {"threshold-global",
+         '.',
+         {{&TStudyWindow::ThresholdFit, Item(UAnalysis::TThresholdFit::Global)}},
+         {"--threshold-fit", "global"}},
+        {"random-slope",
+         '.',
+         {{&TStudyWindow::RandomEffects, Item(Study::TRandomEffects::Slope)}},
+         {"--random-effects", "slope"}},
+        // No mixed-model.csv from either.
+        {"no-mixed-model", '.', {{&TStudyWindow::Mixed, false}}, {"--mixed", "none"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string text = StudyTable("Participant;Condition;Stimulus;Rating", c.delimiter, 3, 2);
+        window = std::make_unique<TStudyWindow>();  // no choice left from the case before
+        std::string text = StudyTable("Participant;Condition;Stimulus;Rating", ';', 3, 2);
         std::replace(text.begin(), text.end(), '.', c.decimal);
         const std::string table = dir.File(std::string(c.name) + ".csv");
         WriteBytes(table, text);
@@ -603,21 +643,42 @@
         if (c.decimal != '.') settings.Reading.DecimalSeparator = c.decimal;
         window->Open(settings, false);
         Wait();
-        Choose(window->Fit, Item(c.means ? Study::TFit::Means : Study::TFit::Points));
-        Choose(window->Normalize, Item(c.modulus ? Study::TNormalize::Modulus : Study::TNormalize::None));
+        for (const auto& [box, value] : c.choices) Choose((*window).*box, value);
         window->StartAnalysis();
         Wait();
-        const std::string program = dir.File(std::string(c.name) + "-program");
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--reports", "--out", program, table});
-        std::ostringstream out, err;
-        ASSERT_EQ(StudyCli::RunStudy(args, out, err), StudyCli::ExitAllAnalysed) << err.str();
+        std::vector<std::string> options = c.options;
+        options.push_back("--reports");
+        const std::string program = RunProgram(table, std::string(c.name) + "-program", options);
+        ExpectRowsShownOf(program);
         // The table gone: the save writes the results shown, it does not read and analyse again.
         std::filesystem::remove(table);
         window->Reports->setChecked(true);
         const std::string saved = dir.File(std::string(c.name) + "-window");
         window->ChooseFolder = [&] { return saved; };
         window->SaveButton->click();
+        Wait();
+        EXPECT_EQ(window->Message().toStdString(), "保存しました");
+        ExpectSameFiles(program, saved);
+    }
+}
+
+// The observers shared among several jobs keep their places: the rows shown and every file saved
+// are those of one job, and magest-study's.
+TEST_F(StudyWindowTest, TheNumberOfJobsChangesNeitherTheRowsNorTheFilesSaved) {
+    const std::string table = dir.File("study.csv");
+    WriteBytes(table, StudyTable("被験者,条件,刺激,評定", ',', 12, 2));
+    const std::string program = RunProgram(table, "program", {"--reports"});
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        StudyUi::TSettings settings = Results::RequestFor(table);
+        settings.Jobs = jobs;
+        window->Open(settings, true);
+        Wait();
+        ASSERT_EQ(window->ObserversModel->rowCount(), 24) << window->Message().toStdString();
+        ExpectRowsShownOf(program);
+        window->Reports->setChecked(true);
+        const std::string saved = dir.File("jobs-" + std::to_string(jobs));
+        window->SaveTo(saved);
         Wait();
         EXPECT_EQ(window->Message().toStdString(), "保存しました");
         ExpectSameFiles(program, saved);
